When the floor drifts from the game, PlaysTheScriptedHourAsTheGameDoes says only after which minute the two differ. A minute is 1200 steps, so whoever reads the failure still has to hunt for the rule that drifted. Two positions a tiny fraction of a twip apart can also print as the same number, which makes the report look absurd.

A failed comparison should name the first step that leaves the two apart, with what was played in it, and print positions precisely enough to differ on paper. A test should pin that the smallest drift of a position is reported legibly. The minute-by-minute comparison stays.

The hour test plays the game through the simulator's driver lines and the floor through direct calls, and it compares the two whenever `(step + 1) % steps_a_minute` is zero. With 50 ms steps, `steps_a_minute` is 1200. When `ASSERT_EQ` fails, the message gives the differing values and "after minute N". By then the ball, the paddle and the aliens may have moved on for up to 1199 further steps, so the values listed are mostly consequences and not the cause.

Suppose the floor first goes wrong in step 7300. Today the failure comes after step 8399 and reads "after minute 7", and nothing points back to step 7300. What I want to read is that step number, the two driver lines it plays, which are `advance 50` and `mousemove 0 0 1715.000000 3000.000000`, and the values that differ right after it. The broken rule is then probably easy to find, because only 50 ms of play separate agreement from disagreement.

The second weakness is in `differences`. It compares with `==`, which is exact, but it writes through an `std::ostringstream` at the default precision of six significant digits. If the game has a position at 6103 and the floor has it one float higher, at about 6103.00049, the comparison fails correctly and then prints 6103 for both sides. A rounding slip is a likely kind of drift between code that stores properties and code over plain floats, so that is exactly the case where the report must not mislead. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9, the same pair prints as 6103 and 6103.00049. Nine digits are enough to tell any two distinct floats apart, and whole numbers still print short. The setting has no effect on captions, integers or flags.

The obvious way to find the step is to compare after each of the 72000 steps instead of 60 times. I don't want that in the normal run, because each comparison goes over every alien, timer and counter and builds strings for them, and the passing case would pay for a detail that only a failure needs. Keeping a history of past states would cost the passing run as well, and it would need a second description of the state beside `differences`.

The hour is deterministic, though: the moves are a function of the step number, and the simulator runs on a virtual clock. So `first_drift` can start a fresh game and a fresh floor, play them again and compare after every step until they part. I stream its result into the assertion's message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never replays anything. The replay stops at the step count where the comparison failed, so it does no more work than it has to.

Both the test and the replay must play a step in exactly the same way, or the replay could part somewhere else. That is why the body of the loop becomes `play_step`, which keeps the order as it is: the driver lines go to the simulator, then the floor advances, then the floor gets the mouse move. The stream that takes the simulator's output moves in with it, since nothing reads it. `steps_a_minute` moves to namespace scope because a second test needs it.

A few edges matter. If the two already differ before any play, and still do after the first step, the replay reports step 0, which is the earliest step it can name. If a difference appears and heals before the end of its minute, the replay reports that earlier step, and I think that is right, since it is the first time the rules disagree. If the replay finds no difference at all, the message says so instead of staying silent, because that would mean the run is not repeatable. Steps are counted from zero, so the number can be passed straight to `scripted_hour::driver_lines`.

The new test should pin down that the comparison sees the smallest drift and shows it. It plays the first minute, after which the hour test already demands agreement, and then moves the paddle in the game by one float with `std::nextafter`. It reads the numbers back out of the report and expects them to equal the two stored positions exactly. At six digits the two printed numbers would most likely be the same and the check on the game's value would fail. At nine digits both values survive the round trip.

The checks after the hour, on the kills, the lives, the ball's interval and the hidden window, stay as they stand. I don't add a test for `first_drift` itself, because it would need a floor that really drifts, and `BareGame` gives no way to disturb its state apart from playing it differently.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,8 @@
 std::string differences(Form1 const& game, BareGame const& floor)
 {
     std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     auto compare = [&](std::string const& object, char const* property, auto const& in_game, auto const& in_floor) {
         if (!(in_game == in_floor))
             out << object << "." << property << ": game " << in_game << ", floor " << in_floor << "\n";
@@ -50,6 +54,35 @@
     return out.str();
 }
 
+constexpr int steps_a_minute = 60 * 1000 / scripted_hour::step_milliseconds;
+
+// Plays one step of the scripted hour in the game and in its floor.
+void play_step(Simulator& simulator, BareGame& floor, int step)
+{
+    std::ostringstream ignored;
+    std::istringstream lines(scripted_hour::driver_lines(step));
+    for (std::string line; std::getline(lines, line);)
+        simulator.execute(line, ignored);
+    floor.advance(scripted_hour::step_milliseconds);
+    auto const move = scripted_hour::player_move(step);
+    floor.mouse_move(move.button, move.x);
+}
+
+// For the report of a comparison that failed after `steps` steps: plays them
+// again from the start and names the first, from 0, that leaves the two apart.
+std::string first_drift(int steps)
+{
+    Simulator simulator;
+    BareGame floor;
+    for (int step = 0; step < steps; ++step) {
+        play_step(simulator, floor, step);
+        if (auto const drift = differences(simulator.project().form1(), floor); !drift.empty())
+            return "first apart after step " + std::to_string(step) + ", which plays\n"
+                + scripted_hour::driver_lines(step) + "and leaves\n" + drift;
+    }
+    return "played again, no step leaves them apart";
+}
+
 // The benchmark's floor re-states every rule over plain floats; were it to
 // drift from the game, the benchmark would compare the game with another
 // game. Both play the benchmark's scripted hour, compared minute by minute.
@@ -57,18 +90,11 @@
 {
     Simulator simulator;
     BareGame floor;
-    std::ostringstream ignored;
-    constexpr int steps_a_minute = 60 * 1000 / scripted_hour::step_milliseconds;
     for (int step = 0; step < scripted_hour::steps; ++step) {
-        std::istringstream lines(scripted_hour::driver_lines(step));
-        for (std::string line; std::getline(lines, line);)
-            simulator.execute(line, ignored);
-        floor.advance(scripted_hour::step_milliseconds);
-        auto const move = scripted_hour::player_move(step);
-        floor.mouse_move(move.button, move.x);
+        play_step(simulator, floor, step);
         if ((step + 1) % steps_a_minute == 0) {
             ASSERT_EQ(differences(simulator.project().form1(), floor), "")
-                << "after minute " << (step + 1) / steps_a_minute;
+                << "after minute " << (step + 1) / steps_a_minute << "\n" << first_drift(step + 1);
         }
     }
     auto const& game = simulator.project().form1();
@@ -80,4 +106,26 @@
     EXPECT_FALSE(game.visible());
 }
 
+// One float away is the least a position can drift: the comparison sees it,
+// and its report shows the two values exactly.
+TEST(BareGame, ComparisonReportsTheLeastDrift)
+{
+    Simulator simulator;
+    BareGame floor;
+    for (int step = 0; step < steps_a_minute; ++step)
+        play_step(simulator, floor, step);
+    auto& game = simulator.project().form1();
+    ASSERT_EQ(differences(game, floor), "");
+
+    game.Padle.Left = std::nextafter(game.Padle.Left.value(), std::numeric_limits<float>::max());
+    std::istringstream report(differences(game, floor));
+    std::string property, word;
+    char comma = 0;
+    float in_game = 0, in_floor = 0;
+    report >> property >> word >> in_game >> comma >> word >> in_floor;
+    EXPECT_EQ(property, "Padle.Left:");
+    EXPECT_EQ(in_game, game.Padle.Left.value());
+    EXPECT_EQ(in_floor, floor.padle_left());
 }
+
+}
